ParseDuration works in binary floating point and then cuts off the fraction, so some plainly written durations lose a millisecond: "1.001s" gives 1000 ms instead of 1001, and "0.1ms" written ten times in a row gives 0 instead of 1. Make the result the exact decimal sum of the parts, with only a true remaining fraction of a millisecond cut off. The maxDuration limit should apply to that exact sum too, so a value over it by any fraction is refused. The accepted syntax stays as it is. Users should get the duration they wrote.

ParseDuration reads each number with std::strtod, multiplies it by the unit, adds the product to a double total, and finally casts that total to int64_t. The cast truncates. The documented intent is that fractions of a millisecond are cut off, and that is reasonable. The trouble is that the cast cannot tell a fraction the user wrote from one that binary rounding introduced.

The simplest failing input is "1.001s". The nearest double to 1.001 lies slightly below it, by about 1.1e-16. Multiplied by 1000, the product rounds to about 1000.9999999999999 rather than 1001, and the cast returns 1000. The user wrote a whole number of milliseconds and gets one less.

Summing has the same weakness. If "0.1ms" is written ten times in a row, the double total ends at 0.9999999999999999, because each addition rounds, and the result is 0 instead of 1. The existing comment says that whole milliseconds are exact in a double. That is true, but it says nothing about parts that carry decimals, and those are exactly the parts that go wrong.

The error also occurs in the other direction. ".9999999999999999999ms" has 20 characters before its unit, so it passes the maxDurationDigits check. strtod rounds it to 1.0, and the function returns 1 although the value is below one millisecond. An exact computation returns 0 here, which is what the truncation rule promises.

The cap has a similar soft edge. Near maxDuration, which is 10^15 ms, neighbouring doubles are 0.125 apart. "1000000000000000ms0.01ms" therefore adds up to exactly the cap, passes the total > cap test and is accepted. The header promises nullopt for a value over maxDuration, so this input should be refused. An exact total settles that question without a separate rule.

Rounding to the nearest millisecond instead of truncating would be the smallest change. It would repair "1.001s", but it would also turn "0.5ms" into 1, while the comment at the end of the function explicitly gives 0 for it. Adding a small epsilon before the cast has a similar flaw: it only moves the threshold at which a wrong answer appears, and a suitable epsilon would depend on the magnitude of the total. I want arithmetic in which the question does not arise.

Decimal input needs decimal arithmetic, and the length limit makes that cheap. A number has at most maxDurationDigits characters, which is 20, and one of them is the point when there are decimals. So there are at most 19 decimals, and a fraction counted in units of 10^-19 ms holds any of them. The value 10^19 still fits in uint64_t. I keep the total as ExactMillis, a whole count plus such a fraction, and a static_assert ties fractionOne to the length limit, so that raising the limit later cannot silently lose digits.

Multiplying all the decimals by the unit in one step would overflow 64 bits: 19 digits times the 86,400,000 milliseconds of a day is far too large. A 128-bit integer would solve that, but it is a compiler extension, and I prefer to stay within the standard. ScaleNumber instead takes the decimals from last to first, adding the digit times the unit and then dividing by 10. Each division moves one digit of the whole part into the fraction. The intermediate values stay small, and with at most 19 divisions nothing falls off the end of the fraction.

For "1.001s", the last decimal gives 1 times 1000, which becomes 100 after the division by 10. The two zeros reduce that to 10 and then to 1. The whole part adds 1000, so the result is 1001 with a zero fraction. For "0.1ms" each part has whole 0 and fraction 10^18. Ten of them reach exactly fractionOne, the carry raises the whole count to 1, and the result is 1.

The carry needs care. Two fractions that are each below 10^19 can add up to almost 2 * 10^19, which exceeds the range of uint64_t. AddMillis therefore computes the room left in the total's fraction and compares the new fraction with that room. When the new fraction fills the room, the whole count goes up by one and only the excess remains. Otherwise the plain addition stays below fractionOne, so it cannot wrap.

The whole digits need a bound as well, because 20 digits can exceed uint64_t. I compare the running value with maxMillis / unit after each digit. Integer division is right here: a whole number times the unit exceeds the cap precisely when the number exceeds that quotient. Returning nullopt at that point is the same answer as before, since such a value was over the cap anyway. The check precedes the next multiplication by 10, so the running value never wraps, and leading zeros do no harm.

The check after each part remains, but it now looks at both fields. A total is over the limit when its whole count is above maxMillis, or when it equals maxMillis and a fraction is left. "1000000000000000ms" on its own is still accepted, while the same text followed by "0.01ms" becomes nullopt. A part is always less than the cap plus one unit, so adding it to a total that already passed the check stays far within 64 bits.

The syntax does not move. The rejection of a lone point and of two points stays, as does the length check, and number can be a std::string_view because strtod no longer needs a terminated string. "5." and ".5" still parse: the first has no decimals to process, and the second has no whole digits. Dropping strtod also removes its dependence on the locale's decimal separator, although the daemon probably runs in the default "C" locale, where that makes no difference. In daemon/main/main.cpp, ParseDuration supplies the retention and another interval, and those calls need no change.

Tests should pin "1.001s" to 1001, ten "0.1ms" parts to 1, and "0.5ms" to 0, so that exactness and truncation are both fixed. ".9999999999999999999ms" should give 0, and two such parts together should give 1, which exercises the carry where a naive sum of fractions would wrap. At the limit, "1000000000000000ms" should be accepted and the same value with "0.01ms" after it refused. A day value with many decimals is also worth a case, since it combines the largest unit with the longest fraction.

@@ -1,7 +1,8 @@
 /*
  * Reads settings from the environment and supplies the helpers around them: trimming, duration
  * parsing, the stored token, the CPU count and a byte comparison. Trimming works on whole UTF-8
- * characters, decoded from either end of the view.
+ * characters, decoded from either end of the view. Durations are summed as exact decimals, without
+ * floating point.
  */
 #include "common/env.h"
 
@@ -18,6 +19,20 @@
 namespace velk {
 
 namespace {
+
+// maxDuration as a plain count, for the unsigned arithmetic of ParseDuration.
+constexpr uint64_t maxMillis = static_cast<uint64_t>(maxDuration.count());
+
+// The parts one millisecond is divided into, 10^19: the largest power of ten a uint64_t holds.
+constexpr uint64_t fractionOne = 10'000'000'000'000'000'000u;
+// A number with decimals spends one character on the point, which leaves at most 19 decimals.
+static_assert(maxDurationDigits <= 20, "fractionOne must hold every decimal of a number");
+
+// Milliseconds as an exact decimal.
+struct ExactMillis {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;  // in units of 1/fractionOne, always below fractionOne
+};
 
 bool IsSpaceRune(uint32_t r) {
   switch (r) {
@@ -55,6 +70,47 @@
   return 0;
 }
 
+// number times unit, exactly; nullopt when the whole digits alone exceed maxDuration. number holds
+// digits and at most one point, and unit is the unit's length in milliseconds, not 0.
+std::optional<ExactMillis> ScaleNumber(std::string_view number, uint64_t unit) {
+  const size_t point = std::min(number.find('.'), number.size());
+  uint64_t whole = 0;
+  for (char c : number.substr(0, point)) {
+    whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at every digit, so that neither the next step nor whole * unit can wrap.
+    if (whole > maxMillis / unit) return std::nullopt;
+  }
+  ExactMillis part;
+  // The decimals from last to first: each step adds digit * unit and divides by 10, which moves
+  // the last digit of the whole count into the fraction. For "1.5h" the one step is
+  // 5 * 3,600,000 / 10 = 1,800,000. With at most 19 steps the fraction / 10 below is exact.
+  for (size_t i = number.size(); i > point + 1; --i) {
+    const uint64_t sum = part.whole + static_cast<uint64_t>(number[i - 1] - '0') * unit;
+    part.whole = sum / 10;
+    part.fraction = sum % 10 * (fractionOne / 10) + part.fraction / 10;
+  }
+  part.whole += whole * unit;
+  return part;
+}
+
+// Adds part to total and carries a full millisecond from the fractions.
+void AddMillis(ExactMillis& total, const ExactMillis& part) {
+  total.whole += part.whole;
+  // The sum of two fractions may not fit a uint64_t, so the room left is compared instead.
+  const uint64_t room = fractionOne - total.fraction;
+  if (part.fraction >= room) {
+    ++total.whole;
+    total.fraction = part.fraction - room;
+  } else {
+    total.fraction += part.fraction;
+  }
+}
+
+// True when t is over maxDuration, by however small a fraction.
+bool OverMaxDuration(const ExactMillis& t) {
+  return t.whole > maxMillis || (t.whole == maxMillis && t.fraction > 0);
+}
+
 std::string& tokenStorage() {
   static std::string token;
   return token;
@@ -121,24 +177,23 @@
 }
 
 // Sums number and unit pairs in milliseconds: "1h30m" is 3,600,000 + 1,800,000 = 5,400,000. Units
-// may repeat and come in any order.
+// may repeat and come in any order. The sum is exact: "1.001s" is 1001, where a double would come
+// out just below it and be cut to 1000.
 std::optional<std::chrono::milliseconds> ParseDuration(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  // Whole milliseconds are exact in a double far beyond maxDuration, so summing in double and
-  // checking against the cap after each part cannot let an overflow through.
-  const double cap = static_cast<double>(maxDuration.count());
-  double total = 0;
+  // Checked against maxDuration after each part. A part is itself less than maxDuration plus one
+  // unit, so adding it cannot wrap.
+  ExactMillis total;
   while (!s.empty()) {
     size_t digits = 0;
     while (digits < s.size() && ((s[digits] >= '0' && s[digits] <= '9') || s[digits] == '.'))
       ++digits;
     // A sign, a blank or a missing number gives zero digits and ends here.
     if (digits == 0 || digits > maxDurationDigits) return std::nullopt;
-    std::string number(s.substr(0, digits));
+    const std::string_view number = s.substr(0, digits);
     if (number == "." || std::count(number.begin(), number.end(), '.') > 1) return std::nullopt;
-    double value = std::strtod(number.c_str(), nullptr);
     s.remove_prefix(digits);
-    double unit = 0;
+    uint64_t unit = 0;  // in milliseconds
     // "ms" must be tested before "m", or "250ms" would be read as 250 minutes and then fail on the
     // leftover "s".
     if (s.starts_with("ms")) {
@@ -154,11 +209,13 @@
     } else {
       return std::nullopt;
     }
-    total += value * unit;
-    if (total > cap) return std::nullopt;
-  }
-  // Fractions of a millisecond are cut off, so "0.5ms" gives 0.
-  return std::chrono::milliseconds(static_cast<int64_t>(total));
+    const std::optional<ExactMillis> part = ScaleNumber(number, unit);
+    if (!part) return std::nullopt;
+    AddMillis(total, *part);
+    if (OverMaxDuration(total)) return std::nullopt;
+  }
+  // The fraction left after the last part is cut off, so "0.5ms" gives 0 but "0.5ms0.5ms" gives 1.
+  return std::chrono::milliseconds(static_cast<int64_t>(total.whole));
 }
 
 }  // namespace velk
